The login tests switch Tesvar's "start at login" on only while no panel is running, and the test with a panel already up has no boot script at all. So nothing checks that a login leaves Tesvar alone once the person has switched it off again. Nor does anything check that a login still starts Tesvar when the panel is already there. Please cover both situations, including what the login says and what the panel ends up hosting. A mistake in either would start an unwanted program or silently lose someone's alarms.

The login has two independent inputs: whether a panel is already running, and whether the launch line in the user's boot script is enabled. The present tests take only two of the combinations. TheLoginBringsUpThePanelThenTesvarWhosePulseRingsTheAlarm enables the launch line, and its name says that the login itself brings the panel up. APanelAlreadyUpIsKeptAndNotStartedTwice starts a panel but never calls FixInUserBootscript, so its empty output says nothing about a script that has work to do.

That leaves two mistakes that these tests would let through. A runner that treats a running panel as a reason to stop early, before it reads the script, still satisfies the second test, because with no script there is nothing to start and the expected text is "" either way. A runner that starts the program on a disabled launch line also passes, because no test logs in with the line disabled. Both mistakes matter to a person: the first loses the alarms, the second ignores a setting.

Switching Tesvar on takes three calls to FixInUserBootscript, and the new cases need the same sequence. BootScript.h explains why there are three: a missing script is first created with only its header, the next install appends the block, and the last call enables the launch line. I move this sequence into a fixture method, SwitchTesvarOn, and its comment says what each call does. The existing test then makes the same three calls through that method, in the same order and with the same arguments, so its starting state stays as it is.

I considered giving the method a flag for on or off, but the install call is documented mainly for a missing marker, and I would rather not lean on what it does when the block is already there. Switching off is a single call with both install and enable false, so the test makes that call itself. The call also returns whether the line was disabled before, so expecting false confirms that the script really was switched on. The query form that follows must return true, and this shows that the login runs against a disabled line and not against a missing block.

For the switched-off script with no panel running, the login should say "started /boot/system/Deskbar\n" and nothing more. I compare the whole text, since a second line for Tesvar would be exactly the fault I am after. Afterwards the panel must be running with CountItems() at 0. The comparison of the text carries most of the weight here, because a wrongly started Tesvar might add its item only a moment after the login returns.

For the switched-on script with a panel already up, the expected text is "started /boot/apps/Orvane/Tesvar\n", without a line for the panel. Under the present tests a runner that said "" here would go unnoticed; with the new case the comparison fails. The text alone only shows that the program was launched, so the test also waits until the running panel has the item "Tesvar". It then expects a count of 1 and checks that the panel process the test started is still alive.

The wait is needed because Tesvar is a separate process and probably reaches the panel after the login command has ended. I use panel_test::WaitFor with a limit of 30 seconds, which only bounds a failing run. I do not ring an alarm in this case: the open question is whether the item reaches a panel that the login did not start, and driving the clock would add time without answering it. The Panel object asks its process to quit when it goes out of scope, so this case needs no cleanup of its own.

The existing test with a panel and no script gains one check: the panel hosts 0 items after the login. That makes it a clear counterpart to the new case, since the two differ in the script alone, and the outcome moves from an empty text and 0 items to one started line and 1 item. The checks it already has remain, and the runner needs no change for any of this.

@@ -59,6 +59,15 @@
 		return command;
 	}
 
+	// Tesvar's "start at login", switched on: the first call makes the script, the second puts
+	// the watcher's block in it, the third enables the launch line.
+	void SwitchTesvarOn()
+	{
+		FixInUserBootscript(true, false, false);
+		FixInUserBootscript(true, false, false);
+		FixInUserBootscript(false, true, false);
+	}
+
 	// Runs the login's command; what it said, from the log file it writes.
 	int Login(std::string* said)
 	{
@@ -78,10 +87,7 @@
 
 TEST_F(LoginTest, TheLoginBringsUpThePanelThenTesvarWhosePulseRingsTheAlarm)
 {
-	// Tesvar's "start at login", switched on.
-	FixInUserBootscript(true, false, false);
-	FixInUserBootscript(true, false, false);
-	FixInUserBootscript(false, true, false);
+	SwitchTesvarOn();
 	// 09:00:00; the alarm rings at 09:01:00.
 	orv_test::MakeEvent({.name = "Dentist", .alarm = "PT5M",
 		.start = orv_test::LocalTime(2009, 3, 10, 9, 6)});
@@ -98,6 +104,21 @@
 	watcher_test::ExpectPanelAlarmAfter(60, "/boot/home/events/Dentist");
 }
 
+TEST_F(LoginTest, WithTesvarSwitchedOffAgainTheLoginBringsUpThePanelAlone)
+{
+	SwitchTesvarOn();
+	// Off again: it was enabled until now, and the disabled line stays in the script.
+	EXPECT_FALSE(FixInUserBootscript(false, false, false));
+	ASSERT_TRUE(FixInUserBootscript(false, false, true));
+	ASSERT_FALSE(BDeskbar().IsRunning());
+
+	std::string said;
+	ASSERT_EQ(Login(&said), 0) << said;
+	EXPECT_EQ(said, "started /boot/system/Deskbar\n");
+	ASSERT_TRUE(BDeskbar().IsRunning());
+	EXPECT_EQ(BDeskbar().CountItems(), 0u);
+}
+
 TEST_F(LoginTest, APanelAlreadyUpIsKeptAndNotStartedTwice)
 {
 	panel_test::Panel panel;
@@ -105,5 +126,21 @@
 	std::string said;
 	ASSERT_EQ(Login(&said), 0) << said;
 	EXPECT_EQ(said, "");
+	EXPECT_EQ(BDeskbar().CountItems(), 0u);
 	EXPECT_TRUE(panel.Running());
 }
+
+TEST_F(LoginTest, APanelAlreadyUpStillGetsTesvarFromTheLogin)
+{
+	SwitchTesvarOn();
+	panel_test::Panel panel;
+	ASSERT_TRUE(panel.Ready()) << panel.Errors();
+
+	std::string said;
+	ASSERT_EQ(Login(&said), 0) << said;
+	// Only the panel's own start is left out; the script runs all the same.
+	EXPECT_EQ(said, "started /boot/apps/Orvane/Tesvar\n");
+	ASSERT_TRUE(panel_test::WaitFor([] { return BDeskbar().HasItem("Tesvar"); }, 30));
+	EXPECT_EQ(BDeskbar().CountItems(), 1u);
+	EXPECT_TRUE(panel.Running());
+}
